Analysing a plan reads the same rows many times over. After the leaves are worked out, each summary searches the rows after it again, stores a fresh list of the leaves it finds, and has that list read twice to get its averages. The overall figures need one more list of the same kind. The schedule page and the dashboard both depend on this analysis, so the repeated work is paid on each request. Analysing a plan should need a single pass over its rows, without lists of leaves. The planned, actual and variance figures, the statuses and the delayed count must stay as they are.

The present `analyse` works in stages. Its first loop skips summaries, stores a `Leaf` for each remaining row in `leaves`, and records the row's index in `all_leaves`. Its second loop goes over the plan again for the summaries. For each one it scans forward while `outline_level` stays deeper, collects the leaf indices in `beneath`, and hands them to `roll_up`. A last `roll_up` over `all_leaves` gives the overall figures.

`roll_up` itself reads its index list twice. The first read adds up the weights and counts the baselined leaves, because it has to know whether the weights add up to 0 before it can choose each leaf's `w`. The second read builds the weighted sums. A leaf three summaries deep is therefore collected three times and read six times, and the overall figures read it twice more.

None of this gives a wrong figure. The cost is repeated reading and one temporary vector per summary, in a function that serves both the schedule route and the dashboard. The dashboard calls `analyse` from two places, one of which probably runs for a series of days, so the same plan is likely to go through all these stages repeatedly.

The rows already arrive in the order that a single walk needs. The rows beneath a summary are the unbroken run of deeper rows after it, so at any row the summaries that cover it are those whose run has not ended yet. If I keep those summaries in a list called `open`, a leaf can be added to all of them at the moment it is worked out, and nothing has to look for it later.

A run ends at the first row whose level is not deeper than the summary's. `close_summaries` therefore settles every open summary with `level >= level of the current row`, which is the exact opposite of the present scan condition, `plan[j].outline_level > plan[i].outline_level`. A summary is pushed only after that call, so the levels in `open` strictly rise from front to back. The summaries to settle are always at the back, and a `while` loop with `pop_back` is enough.

The choice between real weights and equal weights is the one part that does not fit a single walk directly, since the sum of the weights is known only after the last leaf. I keep both sets of sums in a `Tally`: one with the leaf's own weight and one where each leaf counts as 1. `roll_up` then picks the weighted set if its total is above 0 and the equal set otherwise. The equal total also shows whether there was any baselined leaf, so the separate counter `n` is no longer needed.

Settling an inner summary by adding its finished sums to the outer one would save some additions, and I considered it. I decide against it because it changes the order in which doubles are added. The averages are rounded to tenths, and a value that sits on a half could then fall on the other side. Adding each leaf straight to each open summary keeps the plan order that `roll_up` uses today, so the sums are built from the same operations in the same order. It also keeps the rule that no summary depends on another summary's result.

A simpler variant would give every plan row its own `Tally` and fill in the summaries in a second loop. That stores sums for leaves that never use them and keeps the second pass. With `open`, the memory for sums grows with the depth of the outline and not with the number of rows.

Take a plan with levels 1, 2, 3, 2, 1, where the first two rows are summaries and the other three are leaves. Today the first row's scan reads the next three rows and puts the two leaves among them in `beneath`, while the second row's scan takes the third row and stops at the fourth. In the new walk the third row is added to both open summaries. The fourth row has level 2, so it settles the second row and, of the two summaries, is then added to the first row's tally only. The fifth row has level 1 and settles the first row, so each summary ends up with the same leaves as before.

Give the third row weight 1 with 100 percent planned and complete, and the fourth row weight 3 with 0 percent for both. Today the first row gets `sum_w` 4 and a planned sum of 100, hence 25 percent, stored as 250. The new weighted sums also hold 100 and a total of 4, which gives 250 again, and the actual figure is 250 in the same way. If both weights are 0 instead, the present code sets `equal` and divides 100 by 2. The new code finds a weighted total of 0 and takes the equal sums, also 100 over 2, so both store 500.

A summary can run to the last row of the plan, and then no later row ends it. After the loop I therefore call `close_summaries` once more with the lowest `std::int64_t`, which every level is at least equal to, so everything still open is settled. This needs the `<limits>` header. Without that call, the summaries at the end of a plan would silently keep empty figures.

A summary with no baselined leaf beneath it must keep its present answer: no planned figure, no variance, no status and an actual of 0. `roll_up` still returns the default `Rollup` in that case, and `close_summaries` copies it with the same conditions that `analyse` uses now. Leaves without a usable baseline are still given an actual figure and passed to `status_of`, but they enter no tally. The delayed count still rises only where a leaf gets its status, so settling a summary does not touch it.

Two comments outside `roll_up` stop being true and change with the code. The opening comment says that leaves are worked out first and the averages come afterwards, and the comment on `Leaf` says that summaries keep `baselined` false, although no `Leaf` is made for a summary any more. The explanation of the unbroken run, with its level example, moves to the place in `analyse` where runs are now ended.

Tests should pin down the outline shapes more than the arithmetic. Useful cases are a summary that ends at the last row, a row that ends several summaries at once by jumping from level 4 to level 1, two summaries in a row at the same level where the first has nothing beneath it, and weights that add up to 0 under one summary but not under the one above. Each of these should give the same figures from the present code and from the single walk. `analyse` keeps its signature and result type, so the callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns plan rows and a day into planned, actual and variance figures with a status per row, plus
- * totals for the whole plan. Leaves are worked out first, each from its own baseline; summaries
- * and the overall figures are then averaged straight from the leaves, so no summary depends on
- * another summary's result. Figures sit at the same index as their plan row, and analysis_json
+ * totals for the whole plan. One walk over the rows does it: each leaf is worked out from its own
+ * baseline and added to every summary it lies beneath and to the overall sums. The averages thus
+ * come straight from the leaves, and no summary depends on another summary's result.
+ * Figures sit at the same index as their plan row, and analysis_json
  * pairs them that way, so it must be given the same plan that was analysed.
  */
 #include "schedule/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "schedule/days.hpp"
 
@@ -18,8 +20,8 @@
 
 constexpr std::int64_t kThreshold = 50;  // 5 percentage points, in tenths
 
-// Baseline facts of one row. Summaries, and rows whose baseline days are absent, unreadable or
-// reversed, keep baselined false and stay out of the averages.
+// Baseline facts of one leaf. Leaves whose baseline days are absent, unreadable or reversed keep
+// baselined false and stay out of the averages.
 struct Leaf {
   bool baselined = false;
   std::int64_t start = 0, end = 0, days = 0;
@@ -75,34 +77,65 @@
   std::int64_t last_end = 0;
 };
 
-// Weighted averages over the given leaves (indices into the plan), baselined ones only.
-Rollup roll_up(const std::vector<PlanTask>& plan, const std::vector<Leaf>& leaves, const std::vector<std::size_t>& ids) {
+struct Sums {
+  double planned = 0, actual = 0, total = 0;
+
+  void add(double w, double leaf_planned, double leaf_actual) {
+    planned += w * leaf_planned;
+    actual += w * leaf_actual;
+    total += w;
+  }
+};
+
+// What a summary, or the whole plan, has gathered from its baselined leaves so far. Whether the
+// weights add up to 0 is known only after the last leaf, so equal sums are kept alongside.
+struct Tally {
+  Sums weighted, equal;
+  std::int64_t last_end = 0;
+
+  void add(const Leaf& l, double percent_complete) {
+    weighted.add(l.weight, l.planned, percent_complete);
+    equal.add(1.0, l.planned, percent_complete);
+    last_end = std::max(last_end, l.end);
+  }
+};
+
+// Weighted averages of the leaves in a tally.
+Rollup roll_up(const Tally& t) {
   Rollup r;
-  double sum_w = 0;
-  std::size_t n = 0;
-  for (auto i : ids)
-    if (leaves[i].baselined) {
-      sum_w += leaves[i].weight;
-      ++n;
-    }
-  if (n == 0) return r;
+  // Every leaf adds 1 to the equal total, so 0 means that there was none.
+  if (t.equal.total == 0) return r;
   // Weights adding up to 0 would make the averages divide by zero, so each leaf then counts as 1.
-  const bool equal = !(sum_w > 0);
-  double planned = 0, actual = 0, total = 0;
-  for (auto i : ids) {
-    const Leaf& l = leaves[i];
-    if (!l.baselined) continue;
-    const double w = equal ? 1.0 : l.weight;
-    planned += w * l.planned;
-    actual += w * plan[i].percent_complete;
-    total += w;
-    r.last_end = std::max(r.last_end, l.end);
-  }
+  const Sums& s = t.weighted.total > 0 ? t.weighted : t.equal;
+  r.last_end = t.last_end;
   // Rounded once, from the unrounded leaf values: weights 1 and 3 with 100 and 0 percent planned
   // give 25, stored as 250.
-  r.planned = tenths(planned / total);
-  r.actual = tenths(actual / total);
+  r.planned = tenths(s.planned / s.total);
+  r.actual = tenths(s.actual / s.total);
   return r;
+}
+
+// A summary whose run of deeper rows has not ended yet.
+struct OpenSummary {
+  std::size_t row = 0;
+  std::int64_t level = 0;
+  Tally tally;
+};
+
+// Settles and drops the open summaries that a row at the given level does not lie beneath. Levels
+// rise from front to back, so these are always the last ones.
+void close_summaries(std::vector<OpenSummary>& open, std::int64_t level, Analysis& a) {
+  while (!open.empty() && open.back().level >= level) {
+    const Rollup r = roll_up(open.back().tally);
+    TaskFigures& f = a.tasks[open.back().row];
+    f.planned = r.planned;
+    f.actual = r.actual;
+    if (r.planned) f.variance = r.actual - *r.planned;
+    // Without baselined leaves a summary has no status at all. Otherwise it is past its end only
+    // after the latest end among them.
+    f.status = r.planned ? status_of(f.actual, f.variance, a.as_of > r.last_end) : std::nullopt;
+    open.pop_back();
+  }
 }
 
 nlohmann::json tenths_json(std::optional<std::int64_t> v) {
@@ -126,40 +159,33 @@
   Analysis a;
   a.as_of = as_of;
   a.tasks.resize(plan.size());
-  std::vector<Leaf> leaves(plan.size());
-  std::vector<std::size_t> all_leaves;
+  Tally whole;
+  std::vector<OpenSummary> open;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].is_summary) continue;
-    leaves[i] = leaf_of(plan[i], as_of);
-    all_leaves.push_back(i);
+    // The rows beneath a summary are the unbroken run of deeper rows after it, so the plan must
+    // come in outline order. With levels 1, 2, 3, 2, 1 the first row covers the next three.
+    close_summaries(open, plan[i].outline_level, a);
+    if (plan[i].is_summary) {
+      open.push_back({i, plan[i].outline_level, {}});
+      continue;
+    }
+    const Leaf l = leaf_of(plan[i], as_of);
     TaskFigures& f = a.tasks[i];
     f.actual = tenths(plan[i].percent_complete);
-    if (leaves[i].baselined) {
-      f.planned = leaf_planned_tenths(leaves[i], as_of);
+    if (l.baselined) {
+      whole.add(l, plan[i].percent_complete);
+      for (OpenSummary& s : open) s.tally.add(l, plan[i].percent_complete);
+      f.planned = leaf_planned_tenths(l, as_of);
       f.variance = f.actual - *f.planned;
     }
     // The end is consulted only for a baselined leaf; otherwise it is the default 0, which nearly
     // every day would be past.
-    f.status = status_of(f.actual, f.variance, leaves[i].baselined && as_of > leaves[i].end);
+    f.status = status_of(f.actual, f.variance, l.baselined && as_of > l.end);
     if (f.status && *f.status == "delayed") ++a.delayed;
   }
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (!plan[i].is_summary) continue;
-    std::vector<std::size_t> beneath;
-    // The rows beneath a summary are the unbroken run of deeper rows after it, so the plan must
-    // come in outline order. With levels 1, 2, 3, 2, 1 the first row covers the next three.
-    for (std::size_t j = i + 1; j < plan.size() && plan[j].outline_level > plan[i].outline_level; ++j)
-      if (!plan[j].is_summary) beneath.push_back(j);
-    const Rollup r = roll_up(plan, leaves, beneath);
-    TaskFigures& f = a.tasks[i];
-    f.planned = r.planned;
-    f.actual = r.actual;
-    if (r.planned) f.variance = r.actual - *r.planned;
-    // Without baselined leaves a summary has no status at all. Otherwise it is past its end only
-    // after the latest end among them.
-    f.status = r.planned ? status_of(f.actual, f.variance, as_of > r.last_end) : std::nullopt;
-  }
-  const Rollup total = roll_up(plan, leaves, all_leaves);
+  // No later row ends the runs that reach the last row, so they are ended here.
+  close_summaries(open, std::numeric_limits<std::int64_t>::min(), a);
+  const Rollup total = roll_up(whole);
   if (total.planned) a.overall = Overall{*total.planned, total.actual, total.actual - *total.planned};
   return a;
 }
